Phones that are still choosing a station get the full station list again whenever the registry reports a change, even when the change is only another phone's measured round trip and the list is the same as before. The work behind it also grows with the hall: for each choosing page the list is built afresh, station by station, and the joined phones are then gone through twice more. This happens on the thread that handles presses. A choosing page should be told when its list really differs, and the work per change should stay small. Joined count, settle time and verdict delivery must stay as they are.

The registry announces more than claims and releases. The worker connects `StationRegistry::changed` to `stationsChanged()` with a queued connection, and `setRoundTrip()` also emits that signal once a phone's round trip has moved by a millisecond or more. On hall Wi-Fi that is probably the most frequent change of all. `stationsChanged()` therefore runs steadily during a show, although the names and the taken flags on the list seldom move.

Today `stationsChanged()` goes over `phones()`, asks each session for its station, and calls `sendStations()` on every one that has said hello and holds none. It does not compare the list with the one the page already has. A change that does not touch the list therefore still produces one complete `stations` frame per choosing page, and the page redraws something identical.

The cost behind those frames is larger than it looks. `stationList()` calls `reg->hold(s)` once for each station up to the team count, and it does so for each choosing page. After that, `updateJoined()` goes over the phones again with `p->station()`, and `updateSettle()` does it a third time. Those lookups probably take the registry's lock each time, and the network thread uses that same lock for its own claims.

Take 12 teams, 12 joined phones and 100 pages still choosing, and let one joined phone's highest round trip move from 20 ms to 24 ms. The present lines make 112 station lookups for the first loop, 1200 `hold()` calls for the lists, and 112 lookups each in `updateJoined()` and `updateSettle()`, so 1536 registry calls in total. They then send 100 frames that say what the pages already know. With the new lines the same change costs one `holds()` call, builds one frame, finds that the 100 pages have it, and sends nothing.

The first half of the solution is to read the registry once per pass. `holds()` returns stations 1 to 12 in order, so a small `StationsReading` can keep that copy and answer both "which station does this holder have" and "what is the hold of this station". If another thread changes the registry while a pass works on its copy, the registry announces that change too, and a further pass follows. A slightly old copy therefore never stays the last word.

The second half is to share the frame. A page that is choosing holds no station, so no item on its list is `mine`, and the list is the same for all choosing pages. The frame can be built when the first choosing page turns up and reused for the others. I build it with that page's own holder instead of an empty string, because the comparison with `h.holder` then keeps its exact present meaning.

To decide whether a page needs the frame, I have to remember what that page was last sent. One frame remembered for the whole hub is tempting but wrong. Suppose the list goes from A to B, a new page says hello and gets B, and the list returns to A before the queued passes run. Both passes then see A, which equals the remembered frame, and the new page stays on B. The memory has to belong to the page.

The session class is declared in a header that I want to leave alone, and `WebSession` is a `QObject`, so I keep the frame as a dynamic property on the session. It disappears with the session and needs no cleanup. The alternative, a table keyed by session pointer, would have to be purged when a socket closes, and a reused address could inherit another page's memory.

There is one trap in skipping. A page that takes a station leaves its list screen, and the list it remembers can be exactly the one that becomes true again when the station is given up. If the station is then released through the registry alone, the comparison would find the frames equal and leave the page without a list. `joined()` therefore forgets the remembered frame, so the next pass that finds the page choosing always sends. `sendStations()` itself keeps sending unconditionally and only records what it sent, which keeps the direct answers to a page as they are.

The order inside `stationsChanged()` needs care. Once a single set of page pointers serves both the count and the lists, I must not use it for counting after frames have gone out. A send might end a socket, and the end of a socket probably triggers its own recount, which my older figures would then overwrite. I therefore apply the joined count and the settle time first and send afterwards. The pages cannot notice this order.

`updateJoined()` and `updateSettle()` use the same condition today: the socket is not closing and a station is held. I put that into one helper that returns the links of the joined phones. The joined count is simply the size of that list, and the settle time is computed from the same list, so the two can no longer come from different readings. Both member functions stay, because other code calls at least `updateJoined()`. Without a gate the settle time is still left alone.

`freed()` has the same pattern: it sends `released`, sends the list, and then recounts with fresh lookups. It can work from one reading too. It must send its list unconditionally, because the page has just lost its station and has to return to the choosing screen. It also records the frame, so the pass that follows from the registry's own signal does not repeat it.

`answerPress()` looks for the page to answer by asking each phone for its station and comparing it with `p.station`. The question is easier the other way round: ask the registry once who holds that station, then pick the pages with that holder. A free station or a missing registry gives no holder, and then no frame is sent, which matches today's result. The verdict text and the winner are computed before this point and are not touched.

A test should connect a choosing page and a joined phone, change only the joined phone's round trip by several milliseconds, and check that the choosing page receives no further `stations` frame while the gate's settle time still follows. It should then claim another station and expect exactly one new list with that station taken. A third case should let a page claim a station, release it in the registry directly, and expect the list to arrive although it equals the one from before the claim. A last case should free a phone's station and expect `released` followed by the list.

@@ -10,9 +10,37 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace webdetail {
+
+namespace {
+
+// ---- The station list a choosing page has.
+//
+// The registry changes far more often than the list does (a measured round
+// trip is a change, too), so each session remembers the list frame its page
+// was last sent, and the page gets another only when it differs. The memory
+// is the page's own: pages say hello at different times and may have been
+// sent different lists.
+constexpr char kListSent[] = "stationListSent";
+
+void sendList(PhoneSession &page, const QByteArray &frame)
+{
+    page.setProperty(kListSent, frame);
+    page.send(frame);
+}
+
+bool hasList(const PhoneSession &page, const QByteArray &frame)
+{
+    return page.property(kListSent).toByteArray() == frame;
+}
+
+// The page has left its list: whatever comes next is news to it.
+void forgetList(PhoneSession &page) { page.setProperty(kListSent, QVariant()); }
+
+} // namespace
 
 // ---- PhoneSession.
 
@@ -128,10 +156,16 @@
     hub.updateJoined();
 }
 
-void PhoneSession::sendStations() { send(phone::stations(worker().phones().stationList(m_holder))); }
+void PhoneSession::sendStations()
+{
+    sendList(*this, phone::stations(worker().phones().stationList(m_holder)));
+}
 
 void PhoneSession::joined(int station)
 {
+    // Should it lose the station again, it needs a list even if that is the
+    // one it chose from.
+    forgetList(*this);
     const Worker &w = worker();
     send(phone::claimed(station, w.names().value(station - 1)));
     send(phone::names(w.names()));
@@ -273,6 +307,102 @@
         send(frame);
 }
 
+// ---- One reading of the stations for a whole pass over the phones.
+//
+// Every change of the registry brings a pass, on the thread that also takes
+// the presses. A pass therefore asks the registry once and works on the
+// copy, however many pages are open; a change made meanwhile brings a pass
+// of its own.
+
+namespace {
+
+// The stations as they stood when the pass began.
+class StationsReading {
+public:
+    explicit StationsReading(const StationRegistry *reg)
+    {
+        if (reg)
+            m_holds = reg->holds();
+    }
+
+    // Without a registry every station is free.
+    StationHold at(int station) const { return m_holds.value(station - 1); }
+
+    // The station a holder holds (0: none).
+    int stationOf(const QString &holder) const
+    {
+        if (holder.isEmpty())
+            return 0;
+        for (int s = 1; s <= int(m_holds.size()); ++s) {
+            const StationHold &h = m_holds.at(s - 1);
+            if (!h.isFree() && h.holder == holder)
+                return s;
+        }
+        return 0;
+    }
+
+private:
+    QList<StationHold> m_holds; // stations 1..12 in order
+};
+
+// A page that has said hello, with the station its device holds.
+struct PageReading {
+    PhoneSession *session = nullptr;
+    int station = 0; // 0: still choosing
+};
+
+QList<PageReading> readPages(const PhoneHub &hub, const StationsReading &stations)
+{
+    QList<PageReading> out;
+    for (PhoneSession *p : hub.phones())
+        if (!p->holder().isEmpty())
+            out << PageReading{p, stations.stationOf(p->holder())};
+    return out;
+}
+
+// The station list as holder sees it.
+QList<phone::StationItem> stationItems(const StationsReading &stations, const Worker &worker, const QString &holder)
+{
+    QList<phone::StationItem> list;
+    const int n = qBound(0, worker.teams(), 12);
+    for (int s = 1; s <= n; ++s) {
+        const StationHold h = stations.at(s);
+        phone::StationItem it;
+        it.n = s;
+        it.name = worker.names().value(s - 1);
+        it.taken = !h.isFree();
+        it.mine = !h.isFree() && h.holder == holder;
+        list << it;
+    }
+    return list;
+}
+
+// The links of the joined phones: a station held and the socket not closing.
+QList<settle::PhoneLink> joinedLinks(const QList<PageReading> &pages)
+{
+    QList<settle::PhoneLink> links;
+    for (const PageReading &p : pages)
+        if (p.station > 0 && !p.session->link().closing)
+            links << p.session->hostLink();
+    return links;
+}
+
+void applySettle(WebServer &owner, const QList<settle::PhoneLink> &links)
+{
+    if (BuzzGate *gate = owner.gate())
+        gate->setSettleNs(settle::settleNs(links));
+}
+
+// The joined count and the settle time, from the same phones.
+void applyJoined(WebServer &owner, const QList<PageReading> &pages)
+{
+    const QList<settle::PhoneLink> links = joinedLinks(pages);
+    owner.setJoinedCount(int(links.size()));
+    applySettle(owner, links);
+}
+
+} // namespace
+
 // ---- PhoneHub.
 
 PhoneHub::PhoneHub(Worker &worker) : m_worker(worker) {}
@@ -294,21 +424,7 @@
 
 QList<phone::StationItem> PhoneHub::stationList(const QString &holder) const
 {
-    QList<phone::StationItem> list;
-    StationRegistry *reg = m_worker.owner().stations();
-    const int n = qBound(0, m_worker.teams(), 12);
-    for (int s = 1; s <= n; ++s) {
-        phone::StationItem it;
-        it.n = s;
-        it.name = m_worker.names().value(s - 1);
-        if (reg) {
-            const StationHold h = reg->hold(s);
-            it.taken = !h.isFree();
-            it.mine = !h.isFree() && h.holder == holder;
-        }
-        list << it;
-    }
-    return list;
+    return stationItems(StationsReading(m_worker.owner().stations()), m_worker, holder);
 }
 
 QByteArray PhoneHub::stateFrame(const GatePhase &ph, int station)
@@ -350,23 +466,38 @@
 
 void PhoneHub::stationsChanged()
 {
-    // Pages still choosing get the new list.
-    for (PhoneSession *p : phones())
-        if (!p->holder().isEmpty() && p->station() == 0)
-            p->sendStations();
-    updateJoined();
+    const StationsReading stations(m_worker.owner().stations());
+    const QList<PageReading> pages = readPages(*this, stations);
+    // Before anything is sent: a send may end a socket, and the count made
+    // then must stand.
+    applyJoined(m_worker.owner(), pages);
+    // Pages still choosing get the new list, if it is new to them. None of
+    // them holds a station, so nothing on it is "mine" and one frame serves
+    // them all.
+    QByteArray frame;
+    for (const PageReading &p : pages) {
+        if (p.station > 0)
+            continue;
+        if (frame.isEmpty())
+            frame = phone::stations(stationItems(stations, m_worker, p.session->holder()));
+        if (!hasList(*p.session, frame))
+            sendList(*p.session, frame);
+    }
 }
 
 void PhoneHub::freed(int station, int link, const QString &holder)
 {
     if (StationLink(link) != StationLink::Phone)
         return;
-    for (PhoneSession *p : phones())
-        if (p->holder() == holder) {
-            p->send(phone::released(station));
-            p->sendStations();
+    const StationsReading stations(m_worker.owner().stations());
+    const QList<PageReading> pages = readPages(*this, stations);
+    applyJoined(m_worker.owner(), pages);
+    // The page goes back to choosing: it gets its list in any case.
+    for (const PageReading &p : pages)
+        if (p.session->holder() == holder) {
+            p.session->send(phone::released(station));
+            sendList(*p.session, phone::stations(stationItems(stations, m_worker, holder)));
         }
-    updateJoined();
 }
 
 void PhoneHub::judged(const BuzzPress &p)
@@ -401,8 +532,13 @@
     BuzzGate *gate = m_worker.owner().gate();
     const BuzzGate::Decision d = gate ? gate->decision() : BuzzGate::Decision();
     const QByteArray frame = phone::state(s, d.foul ? 0 : qMax(0, d.station), final);
+    // Who holds the station is asked once, not every page for its station.
+    StationRegistry *reg = m_worker.owner().stations();
+    const StationHold h = reg ? reg->hold(p.station) : StationHold();
+    if (h.isFree() || h.holder.isEmpty())
+        return;
     for (PhoneSession *ph : phones())
-        if (!ph->holder().isEmpty() && ph->station() == p.station)
+        if (ph->holder() == h.holder)
             ph->send(frame);
 }
 
@@ -425,26 +561,14 @@
 
 void PhoneHub::updateJoined()
 {
-    int joinedCount = 0;
-    for (PhoneSession *p : phones())
-        if (!p->link().closing && p->station() > 0)
-            ++joinedCount;
-    m_worker.owner().setJoinedCount(joinedCount);
-    updateSettle();
+    const StationsReading stations(m_worker.owner().stations());
+    applyJoined(m_worker.owner(), readPages(*this, stations));
 }
 
 void PhoneHub::updateSettle()
 {
-    BuzzGate *gate = m_worker.owner().gate();
-    if (!gate)
-        return;
-    QList<settle::PhoneLink> links;
-    for (PhoneSession *p : phones()) {
-        if (p->link().closing || p->station() == 0)
-            continue;
-        links << p->hostLink();
-    }
-    gate->setSettleNs(settle::settleNs(links));
+    const StationsReading stations(m_worker.owner().stations());
+    applySettle(m_worker.owner(), joinedLinks(readPages(*this, stations)));
 }
 
 } // namespace webdetail
